Writing a GIF sends the stream out in many tiny pieces: most fields of the logical screen and of the image descriptor are separate writes, and so are each size byte and the terminator of a comment. The pieces also let part of a refused frame through. When a frame has a graphic control extension and a local colour table that is flagged but empty, it fails with errBadValue only after the extension is already in the file.

Each block should reach the file whole, long comments one sub-block at a time, and such a frame should leave none of its own bytes behind. The bytes of accepted files must stay the same.

The writing half hands the stream to Write, WriteByte and WriteWord almost field by field. WriteHeader makes seven such calls before the global table: two for the signature and version, two for the screen size, and three for the packed byte, the background index and the aspect ratio. WriteDescriptor makes six before the local table, and WriteColorTable makes two more, one for the colours and one for the black padding.

This matters because OvFile reads ahead for files opened for reading but promises nothing similar for writing. Each of these calls is therefore probably a system call of its own. A long animation repeats the frame part for every frame, so the cost grows with the frame count, while the useful payload of most of those calls is one or two bytes.

The second problem is correctness, and it has the same cause. WriteEncodedImage writes the control extension first and then calls WriteDescriptor, which computes the size bits of the local table through ColorBits. ColorBits raises errBadValue for a count of 0. A frame with hasColorTable set and an empty colorTable is therefore refused halfway, after its control extension is already in the file. WriteFrameImage carries a comment saying that a refused image leaves no partial frame, and in this case the comment is wrong.

A concrete frame shows it. Take hasControl true, disposal 1, delay 10, no user input, no transparency, transparentIndex 0, and a local table that is flagged but has no entries. Today the eight bytes 21 F9 04 04 0A 00 00 00 go out, and then ColorBits throws. If the caller catches the error and carries on, those bytes stay in the stream in front of whatever comes next. With the new order the same errBadValue is raised, but before WriteControl runs, so the frame adds nothing.

I want one small helper that lays out a block in memory and then makes a single Write. I call it BlockBytes, a class template whose capacity is the size of the block. Every block here has a known upper bound: 13 bytes for the signature and screen, 10 for the descriptor, 8 for the control extension, 19 for the loop block and 768 for a full table. A plain array on the stack covers them all, and no allocation can fail in the middle of a frame.

The code itself suggests an alternative, because EncodeImageData already collects its output in an OvFile opened as a keeping counting sink. I could build the blocks in such a sink too. That means an Open, a Close and a heap vector for ten bytes, and it still passes each field through the file layer. For compressed data of unknown length the sink is the right tool, but for a short block of fixed layout it is heavier than the problem.

I also consider gathering a whole frame head, with control extension, descriptor and table, into one buffer. It would save two more writes per frame. But WriteControl, WriteDescriptor and WriteColorTable are private members whose signatures take no buffer, and the class declaration stays as it is. Keeping each of them responsible for one complete block gains most of the benefit and keeps every member in use.

The price of that choice is that the order of the writes does not protect against a late refusal, so WriteEncodedImage has to check the local table itself before WriteControl. It calls ColorBits on the table's count when hasColorTable is set. That is the same function that refuses the table today, so the error code does not change. A frame without a local table is not checked, because nothing reads its table.

An accepted frame shows the effect on the calls. Take a frame at left 2, top 3, width 10 and height 4, with a control extension and five unsorted local colours, not interlaced. Today it takes ten calls: one for the control extension, six for the descriptor fields, one for 15 bytes of colours, one for 9 bytes of black, and one for the image data. Under the new code it takes four. The descriptor becomes the single block 2C 02 00 03 00 0A 00 04 00 82, followed by one table of 24 bytes, and the content is the same as before.

Comments have no fixed size, so they need their own treatment. I write one piece per sub-block: the introducer and the label travel with the first piece, and the terminator with the last. The largest piece is a comment of exactly 255 bytes, which needs 2 + 1 + 255 + 1 = 259 bytes, and that is the capacity I give it. A comment of 600 bytes takes nine calls today and three afterwards, with sub-blocks of 255, 255 and 90 bytes as before. An empty comment still writes nothing.

The packed bytes deserve one place each. The screen and the descriptor both combine the table flag, a sort flag and the size bits, and differ only in which sort bit they use, so TableFlags takes that bit as a parameter. With colour resolution 8 and 16 sorted colours the screen byte is still 0xFB. An empty global table is still left out rather than refused. I only move that decision ahead of the first byte, so the packed byte is settled before anything is written.

Byte order is the detail I want to get exactly right. The loop count and the delay are split by hand today, low byte first, while the sizes go through WriteWord. PutWord uses the low-first order for all of them. The reader takes the loop count and the delay with ReadWord just as it takes the sizes, so WriteWord must already use that order. The casts of screenWidth and screenHeight to 16 bits stay as they are.

BlockBytes checks its capacity and raises errOutOfRange if a block would not fit. No layout here can reach that, since WriteColorTable computes the padded size through ColorBits before it puts a single colour, so a count above 256 would still end in errBadValue. The check is there for whoever adds a field later and forgets the size constant. A failed write, such as a full disk, can still leave a file cut short, and I make no promise about that.

The tests should pin the bytes and the refusal, not the number of calls, which the byte count does not reveal. I would compare a full stream with a global table of five colours, a loop count, comments of 255 and 600 bytes, and a frame with a control extension and a local table. For the refusal, I would write one good frame so that the header is out, note GetBytesWritten, and pass WriteEncodedFrame a frame with a control extension and an empty flagged table. I would then expect errBadValue and an unchanged count.

@@ -5,7 +5,9 @@
  * A frame is read by SeekFrame, ReadFrameInfo and ReadFrameImage in that order; the last relies on
  * the file sitting just after the descriptor's code size byte and takes over the cached frameInfo.
  * Writing emits the header, global table, loop block and comments, then each frame's optional
- * control, its descriptor and its pre-encoded LZW data, then the trailer.
+ * control, its descriptor and its pre-encoded LZW data, then the trailer. Blocks are laid out in
+ * memory first and go out in one write each; a color table counts as a block of its own, and a long
+ * comment takes one write per sub-block.
  */
 #include "OvCode/OvGIFFile.h"
 
@@ -52,6 +54,21 @@
 // bytes.
 constexpr std::uint32_t kMaxSubBlock = 255;
 
+// Sizes in bytes of the blocks that are written.
+// Signature, version, screen width and height, packed byte, background index and aspect ratio.
+constexpr std::uint32_t kScreenBlockSize = 3 + 3 + 2 + 2 + 1 + 1 + 1;
+// Introducer, label, block size, packed byte, delay, transparent index and terminator.
+constexpr std::uint32_t kControlBlockSize = 1 + 1 + 1 + 1 + 2 + 1 + 1;
+// Separator, left, top, width, height and packed byte.
+constexpr std::uint32_t kDescriptorBlockSize = 1 + 4 * 2 + 1;
+// Introducer, label and identifier size, the identifier, then the loop sub-block and terminator.
+constexpr std::uint32_t kLoopBlockSize = 3 + kIdentifierLength + 5;
+// A table of 256 colours.
+constexpr std::uint32_t kMaxTableSize = 3 * 256;
+// The largest piece of a comment: introducer and label, size byte, a full sub-block and the
+// terminator. Only a comment of exactly one full sub-block needs all of it.
+constexpr std::uint32_t kMaxCommentPiece = 2 + 1 + kMaxSubBlock + 1;
+
 // Rows of one decoding or encoding pass: the first row and the distance to the next.
 struct RowPass {
     std::uint32_t firstRow;
@@ -75,6 +92,58 @@
         if (height > pass.firstRow) visit(pass.firstRow, (height - pass.firstRow + pass.step - 1) / pass.step, pass.step);
     }
 }
+
+// The bytes of one block of the stream, at most Capacity of them. They are laid out here field by
+// field and reach the file in a single write, so a block is never left half written by an error
+// raised while its fields are worked out.
+template <std::uint32_t Capacity>
+class BlockBytes {
+public:
+    void PutByte(std::uint8_t value)
+    {
+        PutBytes(&value, 1);
+    }
+
+    // The 16-bit fields of the stream are stored low byte first.
+    void PutWord(std::uint16_t value)
+    {
+        PutByte(std::uint8_t(value & 0xFF));
+        PutByte(std::uint8_t(value >> 8));
+    }
+
+    void PutBytes(const void* source, std::uint32_t count)
+    {
+        if (count == 0) return;
+        RequireRoom(count);
+        std::memcpy(bytes + used, source, count);
+        used += count;
+    }
+
+    void PutZeros(std::uint32_t count)
+    {
+        if (count == 0) return;
+        RequireRoom(count);
+        std::memset(bytes + used, 0, count);
+        used += count;
+    }
+
+    // Writes what was put so far and starts again empty.
+    void WriteTo(OvFile& file)
+    {
+        file.Write(bytes, used);
+        used = 0;
+    }
+
+private:
+    // Fails only when a block's size constant does not match the fields put into it.
+    void RequireRoom(std::uint32_t count) const
+    {
+        if (count > Capacity - used) throw OV_ERROR(errOutOfRange);
+    }
+
+    std::uint8_t bytes[Capacity] = {};
+    std::uint32_t used = 0;
+};
 
 // Reads the signature and the version: 0 for "87a", 1 for "89a".
 std::uint32_t ReadVersion(OvFile& file)
@@ -113,6 +182,39 @@
         largest = std::max(largest, *std::max_element(row, row + image.GetWidth()));
     }
     return largest;
+}
+
+// The bits of a packed byte that describe a color table. The size bits describe the table padded to
+// a power of two, as WriteColorTable writes it. The global and the local table differ only in their
+// sort flag. An empty table is refused with errBadValue by ColorBits.
+std::uint8_t TableFlags(const OvColorTable& table, bool sorted, std::uint8_t sortFlag)
+{
+    const std::uint8_t sizeBits = std::uint8_t(OvGIFFile::ColorBits(table.GetCount()) - 1);
+    return std::uint8_t(kTableFlag | (sorted ? sortFlag : 0) | sizeBits);
+}
+
+// The packed byte of the logical screen; 0 without a global table.
+std::uint8_t ScreenFlags(const OvGIFGlobalInfo& info)
+{
+    if (!info.hasColorTable) return 0;
+    // Colour resolution 8, 16 sorted colours: 0x80 | 0x70 | 0x08 | 0x03 = 0xFB.
+    const std::uint8_t resolutionBits = std::uint8_t(((info.colorResolution - 1) & 7) << 4);
+    return std::uint8_t(TableFlags(info.colorTable, info.sorted, kGlobalSortFlag) | resolutionBits);
+}
+
+// The packed byte of an image descriptor.
+std::uint8_t DescriptorFlags(const OvGIFFrameInfo& info)
+{
+    const std::uint8_t interlaceBit = info.interlaced ? kInterlaceFlag : 0;
+    if (!info.hasColorTable) return interlaceBit;
+    return std::uint8_t(TableFlags(info.colorTable, info.sorted, kLocalSortFlag) | interlaceBit);
+}
+
+// The packed byte of a graphic control extension: disposal in bits 2 to 4, user input in bit 1 and
+// transparency in bit 0, as ReadControl reads them.
+std::uint8_t ControlFlags(const OvGIFFrameInfo& info)
+{
+    return std::uint8_t(((info.disposal & 7) << 2) | (info.userInput ? 2 : 0) | (info.hasTransparency ? 1 : 0));
 }
 
 }  // namespace
@@ -475,21 +577,17 @@
 void OvGIFFile::WriteHeader()
 {
     OvGIFGlobalInfo& info = GIFGlobalInfo();
-    Write("GIF", 3);
-    Write(info.version ? "89a" : "87a", 3);
-    WriteWord(std::uint16_t(screenWidth));
-    WriteWord(std::uint16_t(screenHeight));
     // An empty global table is left out rather than refused.
     if (info.hasColorTable && info.colorTable.GetCount() == 0) info.hasColorTable = false;
-    std::uint8_t packed = 0;
-    if (info.hasColorTable) {
-        // Colour resolution 8, 16 sorted colours: 0x80 | 0x70 | 0x08 | 0x03 = 0xFB.
-        packed = kTableFlag | std::uint8_t(((info.colorResolution - 1) & 7) << 4) |
-                 (info.sorted ? kGlobalSortFlag : 0) | std::uint8_t(ColorBits(info.colorTable.GetCount()) - 1);
-    }
-    WriteByte(packed);
-    WriteByte(info.backgroundIndex);
-    WriteByte(info.aspectRatio);
+    BlockBytes<kScreenBlockSize> block;
+    block.PutBytes("GIF", 3);
+    block.PutBytes(info.version ? "89a" : "87a", 3);
+    block.PutWord(std::uint16_t(screenWidth));
+    block.PutWord(std::uint16_t(screenHeight));
+    block.PutByte(ScreenFlags(info));
+    block.PutByte(info.backgroundIndex);
+    block.PutByte(info.aspectRatio);
+    block.WriteTo(*this);
     if (info.hasColorTable) WriteColorTable(info.colorTable);
     if (info.hasLoopCount) WriteLoopBlock(info.loopCount);
     for (const OvListNode* node = info.comments.First(); node; node = node->next) {
@@ -500,37 +598,49 @@
 
 void OvGIFFile::WriteColorTable(const OvColorTable& table)
 {
+    const std::uint32_t count = table.GetCount();
     // The stored size is a power of two; black entries fill the rest.
-    static constexpr std::uint8_t kBlack[3 * 256] = {};
-    const std::uint32_t count = table.GetCount();
-    Write(table.GetEntries(), count * 3);
+    const std::uint32_t storedCount = 1u << ColorBits(count);
+    BlockBytes<kMaxTableSize> block;
     // Five colours take ColorBits 3, so 8 entries are written: 15 bytes of colours and 9 of black.
-    Write(kBlack, ((1u << ColorBits(count)) - count) * 3);
+    block.PutBytes(table.GetEntries(), count * 3);
+    block.PutZeros((storedCount - count) * 3);
+    block.WriteTo(*this);
 }
 
 void OvGIFFile::WriteLoopBlock(std::uint16_t loopCount)
 {
-    const std::uint8_t head[] = {kExtensionIntroducer, kApplicationLabel, kIdentifierLength};
-    // Sub-block size 3, sub-block identifier 1, loop count low byte then high byte, then the
-    // terminator.
-    const std::uint8_t tail[] = {3, 1, std::uint8_t(loopCount & 0xFF), std::uint8_t(loopCount >> 8), 0};
-    Write(head, sizeof head);
-    Write(kLoopIdentifier, kIdentifierLength);
-    Write(tail, sizeof tail);
+    BlockBytes<kLoopBlockSize> block;
+    block.PutByte(kExtensionIntroducer);
+    block.PutByte(kApplicationLabel);
+    block.PutByte(std::uint8_t(kIdentifierLength));
+    block.PutBytes(kLoopIdentifier, kIdentifierLength);
+    // Sub-block size 3, sub-block identifier 1, the loop count, then the terminator.
+    block.PutByte(3);
+    block.PutByte(1);
+    block.PutWord(loopCount);
+    block.PutByte(0);
+    block.WriteTo(*this);
 }
 
 void OvGIFFile::WriteComment(const OvGIFComment& comment)
 {
-    if (comment.GetLength() == 0) return;
-    WriteByte(kExtensionIntroducer);
-    WriteByte(kCommentLabel);
+    const std::uint32_t length = comment.GetLength();
+    if (length == 0) return;
+    // One write per sub-block: the introducer and the label go out with the first one, the
+    // terminator with the last.
+    BlockBytes<kMaxCommentPiece> block;
+    block.PutByte(kExtensionIntroducer);
+    block.PutByte(kCommentLabel);
     // A 600-byte comment goes out as sub-blocks of 255, 255 and 90 bytes.
-    for (std::uint32_t offset = 0; offset < comment.GetLength(); offset += kMaxSubBlock) {
-        const std::uint32_t size = std::min(kMaxSubBlock, comment.GetLength() - offset);
-        WriteByte(std::uint8_t(size));
-        Write(comment.GetData() + offset, size);
-    }
-    WriteByte(0);
+    for (std::uint32_t offset = 0; offset < length; offset += kMaxSubBlock) {
+        const std::uint32_t remaining = length - offset;
+        const std::uint32_t size = std::min(kMaxSubBlock, remaining);
+        block.PutByte(std::uint8_t(size));
+        block.PutBytes(comment.GetData() + offset, size);
+        if (size == remaining) block.PutByte(0);
+        block.WriteTo(*this);
+    }
 }
 
 void OvGIFFile::WriteFrameImage(OvImage& image, OvImgFmtFrameInfo& info)
@@ -571,6 +681,9 @@
 {
     // A copy of info is kept as the current frame's info.
     frameInfo = OV_NEW(OvGIFFrameInfo, info);
+    // A local table without a valid size is refused with errBadValue here, before the control
+    // extension goes out, so a refused frame leaves none of its bytes in the file.
+    if (info.hasColorTable) ColorBits(info.colorTable.GetCount());
     if (info.hasControl) WriteControl(info);
     WriteDescriptor(info);
     Write(imageData.data(), std::uint32_t(imageData.size()));
@@ -578,29 +691,29 @@
 
 void OvGIFFile::WriteControl(const OvGIFFrameInfo& info)
 {
-    // Disposal goes in bits 2 to 4, user input in bit 1 and transparency in bit 0, as ReadControl
-    // reads them.
-    const std::uint8_t packed =
-        std::uint8_t(((info.disposal & 7) << 2) | (info.userInput ? 2 : 0) | (info.hasTransparency ? 1 : 0));
-    const std::uint8_t block[] = {kExtensionIntroducer, kGraphicControlLabel, 4, packed,
-                                  std::uint8_t(info.delay & 0xFF), std::uint8_t(info.delay >> 8),
-                                  info.transparentIndex, 0};
-    Write(block, sizeof block);
+    BlockBytes<kControlBlockSize> block;
+    block.PutByte(kExtensionIntroducer);
+    block.PutByte(kGraphicControlLabel);
+    // The size of the data that follows, without the terminator.
+    block.PutByte(4);
+    block.PutByte(ControlFlags(info));
+    block.PutWord(info.delay);
+    block.PutByte(info.transparentIndex);
+    block.PutByte(0);
+    block.WriteTo(*this);
 }
 
 void OvGIFFile::WriteDescriptor(const OvGIFFrameInfo& info)
 {
-    std::uint8_t packed = info.interlaced ? kInterlaceFlag : 0;
-    if (info.hasColorTable) {
-        // The size bits describe the table padded to a power of two, as WriteColorTable writes it.
-        packed |= kTableFlag | (info.sorted ? kLocalSortFlag : 0) | std::uint8_t(ColorBits(info.colorTable.GetCount()) - 1);
-    }
-    WriteByte(kImageSeparator);
-    WriteWord(info.left);
-    WriteWord(info.top);
-    WriteWord(info.width);
-    WriteWord(info.height);
-    WriteByte(packed);
+    BlockBytes<kDescriptorBlockSize> block;
+    block.PutByte(kImageSeparator);
+    block.PutWord(info.left);
+    block.PutWord(info.top);
+    block.PutWord(info.width);
+    block.PutWord(info.height);
+    block.PutByte(DescriptorFlags(info));
+    block.WriteTo(*this);
+    // The local table follows the descriptor directly.
     if (info.hasColorTable) WriteColorTable(info.colorTable);
 }
 
